The printer service can only be run as a service. When a USB receipt printer's queue does not come back, an administrator cannot ask the program which USB printers it finds or which of them it takes for receipt printers. Please add a `list-usb` subcommand that prints one line per USB printer found and then ends. Each line should give the printer's port, IDs, device node and serial, and whether it counts as a receipt printer. Scripts need an exit status that tells when no receipt printer was found. Started without a subcommand, the program must serve as it does today.

Today `main` gives the program one behaviour: `SetDefault` registers a runner that calls `Serve`, and the only option next to it is `--interval`. The description says that the program watches printers until SIGTERM or SIGINT, with one line on stderr per change. A printer that the program never recognises causes no change, so it probably leaves nothing in the journal. An administrator whose queue stays stopped cannot tell a missing printer from a printer with an unexpected product ID.

The information already exists. `ListUsbPrinterRecords` returns a record for each USB printer, with the sysfs name, vendor, product, serial, usblp node and identity. `ReceiptPrinterProductIds` is the table of products that the service accepts, written as substrings such as `pid_5011` that are searched in the identity. The missing piece is a way to ask for both from the command line, and `cli::Program` supports subcommands beside a default runner.

I make this a subcommand named `list-usb` and not a flag. A flag would have to branch inside the default runner, and the help would have to explain that it switches the service off. With a subcommand, the shared command line puts it in the help, the man page and the bash completion from one definition. The default runner stays as it is, so a unit that starts the program without a subcommand still gets `Serve(text.name, interval)`.

The listing has to judge a printer by the service's own rule, otherwise it would mislead exactly when it is needed. I therefore search each entry of `ReceiptPrinterProductIds` in `printer.identity`, and I do not compare vendors, because the table's own comment says that other vendors' printers use the same IDs. The root comes from `UsbRootFromEnvironment`, so `USB_PRINTER_ROOT`, which the notes already document, moves the tree for the listing as well. One limit belongs in the help text: the table applies to a queue whose URI names no product ID. A printer marked `other` can still be served by a queue that names its product.

For that reason I print every USB printer and not just the matching ones. If a receipt printer reports an unexpected product ID, a filtered list would be empty and would look the same as an unplugged cable. Each line has five tab-separated fields: sysfs name, `vendor:product`, usblp node, `receipt` or `other`, and serial. The serial comes last because it is free text as the device reports it, while the other fields are short words. The node is empty for a printer without a usblp node and the serial may be empty too, so both are written as `-` to keep the number of fields constant.

The exit status follows the shared table. `kUnreachable`, which is 3, means that no printer was found, and `kDone` is 0. The status depends on receipt printers and not on the number of lines, so a machine with only an `other` printer prints its line and still ends with 3. The explanation goes through `Log` to stderr, which leaves stdout with printer lines alone. I flush `std::cout` before that message so that the order is right when both streams go to one terminal.

Take a printer `1-1.4` with IDs `0418:5011`, node `/dev/usb/lp0` and serial `A1`. At present `list-usb` is an unknown word on the command line, which the shared parser should answer with a usage error, exit 2. With the subcommand, the output is `1-1.4`, `0418:5011`, `/dev/usb/lp0`, `receipt` and `A1`, separated by tabs, and the exit status is 0. If the only printer is `2-1` with IDs `1234:abcd`, no node and no serial, the line reads `2-1`, `1234:abcd`, `-`, `other`, `-`. Stderr then says that no receipt printer was found on USB, and the status is 3.

Two texts need attention as well. The description says flatly that the program runs until SIGTERM or SIGINT, which would be false for `list-usb`, so that sentence has to be limited to a start without a subcommand. The comment at the top of the file should mention the second use. `--interval` remains an option of the program itself and has no effect on the listing, because the new runner never reads `interval`.

A test can use a fake tree through `USB_PRINTER_ROOT`. It should pin down the exact line for a listed product, the `-` placeholders, the status 3 for an empty tree, and the status 3 together with a printed line for a tree that holds only an unlisted product. It is also worth checking that a start without a subcommand still serves until SIGTERM.

@@ -3,11 +3,13 @@
 // queues of the installed printers printing: when a printer that was away is
 // back, its queue is enabled again and the jobs that waited for it are
 // released (Service.h, Recovery.h). One line on stderr per change, which
-// the journal keeps.
+// the journal keeps. "list-usb" serves nothing: it shows the USB printers
+// found and which of them count as receipt printers, and ends.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -54,6 +56,40 @@
     return cli::kDone;
 }
 
+// Whether the printer is one of the receipt printers, by the service's rule:
+// a listed product ID in its USB identity, whatever the vendor.
+bool IsReceiptPrinter(const platform_linux::UsbPrinterRecord& printer) {
+    const std::vector<std::string>& products = printer_link::ReceiptPrinterProductIds();
+    return std::any_of(products.begin(), products.end(), [&](const std::string& product) {
+        return printer.identity.find(product) != std::string::npos;
+    });
+}
+
+// A field of the list; an empty one is shown as "-".
+std::string Field(const std::string& value) {
+    return value.empty() ? "-" : value;
+}
+
+// One line per USB printer on stdout, the fields separated by tabs. The
+// serial is last: it is the device's own text and may hold spaces.
+int ListUsb(const std::string& name) {
+    const std::string root = platform_linux::UsbRootFromEnvironment();
+    bool found = false;
+    for (const platform_linux::UsbPrinterRecord& printer : platform_linux::ListUsbPrinterRecords(root)) {
+        const bool receipt = IsReceiptPrinter(printer);
+        found = found || receipt;
+        std::cout << printer.name << '\t' << printer.vendor << ':' << printer.product << '\t'
+                  << Field(printer.node) << '\t' << (receipt ? "receipt" : "other") << '\t'
+                  << Field(printer.serial) << '\n';
+    }
+    std::cout.flush();
+    if (!found) {
+        Log(name + ": no receipt printer found on USB");
+        return cli::kUnreachable;
+    }
+    return cli::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +102,8 @@
         "events, network printers with a TCP probe every interval) and, when a printer that was away\n"
         "is back, enables its queue again and releases the jobs that waited for it. The queues served\n"
         "are those on a printer's monitor port; their device URI names the printer. One line on stderr\n"
-        "per change. It runs until SIGTERM or SIGINT.\n";
+        "per change. Without a subcommand it runs until SIGTERM or SIGINT; list-usb shows the USB\n"
+        "printers found and ends.\n";
     text.notes =
         "Environment: CUPS_SERVER (the scheduler's socket), USB_PRINTER_ROOT (a fake sysfs and /dev tree).\n"
         "The scheduler grants enabling queues and releasing other users' jobs to root and to members of\n"
@@ -77,6 +114,12 @@
         .add_option("--interval", interval, "seconds between probes of network printers and reads of the queues (default 2)")
         ->check(cli::Between(1, 60))
         ->type_name("SECONDS");
+    program.Add({{"list-usb", "list the USB printers found and which of them are receipt printers",
+                  [&](CLI::App&) { return [&] { return ListUsb(text.name); }; },
+                  "One line per printer, separated by tabs: port, vendor:product, device node, \"receipt\" or\n"
+                  "\"other\", serial; \"-\" stands for an empty node or serial. A printer listed as \"other\" is\n"
+                  "served only for a queue whose device URI names its product ID. The exit status is 3 when\n"
+                  "no receipt printer is found.\n"}});
     program.SetDefault([&] { return Serve(text.name, interval); });
     return program.Run(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
 }
